The IniReader tests are hard to read when something fails. One test named Lookups checks value lookup, key presence and the list of section names, so a failure there does not say which operation broke. The malformed-input test also ends with a lookup that is meant to succeed, although the file comment promises only the fallback. Give each of these concerns a test of its own, without repeating the sample text or the marker for absent keys, and compare the section names as a whole. Keep all existing checks and expected values.

The Lookups test does three jobs over one sample text. It runs a table of Get calls, then checks Has twice, then checks SectionNames. All three share the local `text` and the local `ini`, and that sharing is probably why they ended up in one body. The cost is that a regression in section order and a regression in key matching both show up as a failure of Lookups, and I have to read the assertion line to learn which operation is at fault.

OddInputIsHarmless has a smaller version of the same problem. Its loop expects the fallback "d" for each malformed text, but after the loop it builds a reader over "[]\r\n=v\r\n" and expects "v". That is a successful lookup with empty names, so it contradicts both the test name and the file comment, which says the second test expects only the fallback back. It deserves its own name, EmptyNamesAreNames, and the file comment has to be reworded to match.

To split Lookups I need the sample reader in three places, and copying the text three times would be worse than what is there now. A small function, SampleReader, can hold the text and return the reader. The alternative is a gtest fixture with the reader as a member. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the malformed-input test would have to use a fixture it does not need or the suite would have to be divided. A function avoids both and leaves the suite name alone.

Lifetime is the point to be careful about. IniReader keeps views into the bytes it is given, and its header says the text must remain live while the reader is in use. Today a local std::string satisfies that, because it lives until the end of the test. Returning a reader over such a local from a function would leave every view dangling. So the text becomes a static constexpr std::string_view over a string literal. The literal has static storage duration, hence the returned reader and any view taken from it stay valid in each test. The text contains no NUL byte, so constructing the view from the literal covers the whole of it, just as constructing the std::string does.

Returning IniReader by value is safe as well. The function returns a prvalue, so from C++17 on, which std::string_view already requires, the object is constructed directly in the caller's variable. Even a real copy would be harmless, since the class holds only vectors, a map and views into the literal. Get, Has and SectionNames are all const members, so each test can hold the reader as const.

The Get table has its own repetition. The string "<default>" is written in five rows and again in the Get call, and a comment inside the loop explains what it means. Those spellings must agree for the absent cases to work. For the row with section "Header" and key "Later", the present lines pass "<default>" to Get and expect "<default>" back, because the repeated "[header]" section is ignored. With one constant, kFallback, the same row passes and expects the same characters, but they are written once and the explanation sits next to the definition. I make the constant static because the table is static and stores pointers to it.

I considered moving the absent rows into a second table with a test of its own. That would need another anonymous struct and another loop with the same SCOPED_TRACE, so it would add duplication instead of removing it. Keeping the twelve rows together also preserves their order, which follows the sample text fairly closely.

The section-name check can be simpler. At present it asserts a size of 3 and then compares three elements by index. Suppose SectionNames wrongly kept the repeated section and returned "Header", "FILE_0000", "header", "Last". The present ASSERT_EQ reports 3 against 4 and returns before any name is compared, so the extra name never appears in the output. Comparing against a vector of the three expected names fails on the same input, and googletest should print both lists. For the correct result, "Header", "FILE_0000", "Last", both forms pass. Vector equality covers the size, each element and the order, so no check is lost.

The two Has checks move unchanged into a test of their own. "EMPTY" in section "header" must be found even though its value is empty, and "absent" must not be found. I name that test HasIgnoresValue, since the first check is the interesting one. Lookups keeps its name and is now only about Get, so anyone who selects it by name still runs the value table.

The file names std::string_view and std::vector but includes only <string> itself, so it probably gets the other two through the reader's header. Since the new lines lean on both types more heavily, I include them directly. Nothing in the reader has to change, and the expected values stay as they are. The thing to confirm is that five tests exist afterwards and all of them pass against the current reader.

@@ -1,19 +1,24 @@
 /*
- * Builds one IniReader over a text with padding, duplicates, LF-only and unterminated lines and
- * stray lines, then checks Get, Has and SectionNames against it; a second test feeds malformed
- * byte strings and expects only the fallback back.
+ * Checks Get, Has and SectionNames, each in a test of its own, against one sample text with
+ * padding, duplicates, LF-only and unterminated lines and stray lines. Another test feeds
+ * malformed byte strings and expects only the fallback back, and a last one looks up an empty
+ * key in a section with an empty name.
  */
 #include "src/engine/ini_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vespar {
 namespace {
 
-TEST(IniReaderTest, Lookups) {
-  const std::string text =
+// Returns a reader over the sample text. The reader holds views into that text, which is a string
+// literal and so outlives every reader and every view taken from one.
+IniReader SampleReader() {
+  static constexpr std::string_view kText =
       "stray=before any section\r\n"
       "[Header]\r\n"
       "GUID=Vespar Downloader\r\n"
@@ -29,9 +34,14 @@
       "Later=never seen\r\n"
       "[Last]\r\n"
       "tail=no line end";
-  // The reader holds views into `text`, so `text` must outlive it; here both live to the end of
-  // the test.
-  IniReader ini(text);
+  return IniReader(kText);
+}
+
+TEST(IniReaderTest, Lookups) {
+  const IniReader ini = SampleReader();
+  // Marks each case where the section or key is absent, showing that Get returns the fallback and
+  // not an empty view; the "Empty" case shows an empty value is still found.
+  static constexpr char kFallback[] = "<default>";
   static const struct {
     const char* section;
     const char* key;
@@ -42,29 +52,32 @@
       {"Header", "padded key", "value kept as it stands  "},
       {"Header", "URL", "http://h/a=b?c=d"},
       {"Header", "Dup", "first"},
-      {"Header", "Later", "<default>"},
-      {"Header", "stray", "<default>"},
-      {"Header", "no equals sign here", "<default>"},
+      {"Header", "Later", kFallback},
+      {"Header", "stray", kFallback},
+      {"Header", "no equals sign here", kFallback},
       {"file_0000", "PARTINDEX", "7"},
-      {"FILE_0001", "PARTINDEX", "<default>"},
+      {"FILE_0001", "PARTINDEX", kFallback},
       {"Last", "tail", "no line end"},
-      {"Missing", "GUID", "<default>"},
+      {"Missing", "GUID", kFallback},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    // "<default>" marks each case where the section or key is absent, showing that Get returns the
-    // fallback and not an empty view; the "Empty" case shows an empty value is still found.
-    EXPECT_EQ(c.expected, ini.Get(c.section, c.key, "<default>"));
+    EXPECT_EQ(c.expected, ini.Get(c.section, c.key, kFallback));
   }
+}
+
+TEST(IniReaderTest, HasIgnoresValue) {
+  const IniReader ini = SampleReader();
   EXPECT_TRUE(ini.Has("header", "EMPTY"));
   EXPECT_FALSE(ini.Has("header", "absent"));
-  std::vector<std::string_view> names = ini.SectionNames();
+}
+
+TEST(IniReaderTest, SectionNamesInFileOrder) {
+  const IniReader ini = SampleReader();
   // Three names, not four: the later "[header]" matches "Header" without regard to case and is
   // dropped, and the blanks inside "[ FILE_0000 ]" are trimmed.
-  ASSERT_EQ(3u, names.size());
-  EXPECT_EQ("Header", names[0]);
-  EXPECT_EQ("FILE_0000", names[1]);
-  EXPECT_EQ("Last", names[2]);
+  const std::vector<std::string_view> expected = {"Header", "FILE_0000", "Last"};
+  EXPECT_EQ(expected, ini.SectionNames());
 }
 
 TEST(IniReaderTest, OddInputIsHarmless) {
@@ -85,6 +98,9 @@
     // in section "x", and each must give the fallback.
     EXPECT_EQ("d", ini.Get("x", "key", "d"));
   }
+}
+
+TEST(IniReaderTest, EmptyNamesAreNames) {
   // An empty section name and an empty key are names like any other.
   IniReader ini("[]\r\n=v\r\n");
   EXPECT_EQ("v", ini.Get("", "", "d"));
